In the settings dialog, the external editor has to be given as a path. If a user types just the name of an installed program, such as "vi", 更新 reports an editor error, unless a program of that name happens to be in the current folder. People know their editor by the name they type in a shell, and few know which folder holds it. 更新 should accept such a name when the program is in an absolute folder of PATH, and should store its full path. Names found nowhere, empty fields and texts containing a "/" should be treated as they are today.

While kEditorEnabled is checked, OnUpdate passes the text of kEditorPath directly to ExecutableFileExists and shows the message 外部エディタのエラーです！ when that returns false. ExecutableFileExists takes a path to a regular file that the user may run, so a text without a "/" can only match a file in the current folder. The program is usually started from somewhere other than the folder that holds the editor, so a bare name fails even though the program is installed.

Take PATH as "/usr/local/bin:/usr/bin", with vi only in /usr/bin and no vi in the current folder. Today, typing "vi" makes ExecutableFileExists("vi") false and the error box appears. With the change, the text becomes "/usr/bin/vi" before the check, the check passes, and OnUpdate goes on as it would if the user had typed that path. By contrast, "/opt/none/vi" contains a "/", so it stays as typed and, if no such file exists, leads to the same error box as now.

I could let ExecutableFileExists search PATH itself, but it is declared in the header with a clear contract about one path, and other code may rely on that. It would also only answer yes or no, and the bare name would still be what gets stored. Whatever later opens a hit in the editor probably expects a path, and I would rather not depend on how it starts the program. So I resolve the name to a full path and put that path into the control's state. The check and the store then work on the same text, and the user sees which program was picked the next time the dialog shows its stored values.

The right moment is 更新, not SetText. SetText probably runs while the user is still typing, and replacing the text there would interfere with the input: "vi" would turn into a path before the user could finish "vim". I also do it only while kEditorEnabled is checked, because that is the only case in which the path is checked at all. With the editor switched off, the text is kept as typed.

The helper returns its input unchanged in every case it does not cover. An empty text and a text with a "/" come back at once. So does a name that already passes ExecutableFileExists, which keeps a program in the current folder working as it does today, ahead of PATH. If PATH is unset, or none of its usable folders holds the program, the name also comes back as typed, and the existing check then rejects it with the existing message.

The entries of PATH need some care. An empty or relative entry depends on the current folder, and a path stored in the settings file must not change its meaning with the folder the program is started from, so only entries beginning with "/" count. The environment holds file system text, while the dialog's texts are CP932, so each folder goes through Utf8ToCp932, and a folder without a CP932 form is skipped. An entry such as "/usr/bin/" already ends in a slash and must not get a second one. Looking for "/" byte by byte is safe in CP932, because the second byte of a 2-byte character is never 0x2F.

The first matching folder wins, as in a shell. Each candidate goes through ExecutableFileExists, so a folder or a file without execute permission that bears the name is passed over and the search continues. The new code needs cstdlib for std::getenv and string_view for splitting PATH. The comment at the top of the file describes what OnUpdate does, so it should mention the new step as well.

A test should set PATH to a temporary folder holding an executable file, type its bare name, confirm 更新 and expect the full path under kEditorPath in the settings file. It should also pin down that a name in none of the folders still gives the error box, that a relative PATH entry is ignored, that the earlier of two matching folders is taken, and that a bare name stays as typed while the editor is switched off.

@@ -1,8 +1,9 @@
 /*
  * Holds one TControlState per SettingsControl, indexed by the enum value, and drives the settings
  * dialog without a window. FormActivate fills the states from Settings and the settings file.
- * Click and SetText change them and re-apply the enable rules. OnUpdate checks the editor path and
- * asks for confirmation, then StoreAndClose writes StorePlan key by key through StoreSettings,
+ * Click and SetText change them and re-apply the enable rules. OnUpdate completes an editor given
+ * by its name alone from the folders of PATH, checks the editor path and asks for confirmation,
+ * then StoreAndClose writes StorePlan key by key through StoreSettings,
  * updating Settings after each write. A refused write leaves its key in failedKey_ for the error
  * box and keeps the dialog open and refilled. SettingsControlTable gives each control's fixed
  * kind, group, caption and design-time visibility.
@@ -11,6 +12,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/app_identity.h"
 #include "platform/codepage.h"
@@ -46,6 +50,34 @@
 
 // Flags are stored in the file as "1" or "0".
 std::string FlagText(bool on) { return on ? "1" : "0"; }
+
+// The full path (CP932) of a program typed by its name alone, from the first folder of PATH that
+// holds it. Any other text comes back as typed: an empty one, one with a "/", one that already
+// names a program in the current folder, and a name found in no folder.
+std::string CompleteProgramPath(const std::string& typed) {
+  if (typed.empty() || typed.find('/') != std::string::npos || ExecutableFileExists(typed))
+    return typed;
+  const char* variable = std::getenv("PATH");
+  if (!variable) return typed;
+  const std::string_view folders = variable;
+  size_t start = 0;
+  for (;;) {
+    const size_t colon = folders.find(':', start);
+    const std::string_view entry = folders.substr(
+        start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
+    // An empty or relative entry depends on the current folder, which a stored path must not; an
+    // entry without a CP932 form cannot be stored.
+    std::string folder;
+    if (!entry.empty() && entry.front() == '/' && Utf8ToCp932(entry, folder)) {
+      if (folder.back() != '/') folder += '/';
+      const std::string path = folder + typed;
+      if (ExecutableFileExists(path)) return path;
+    }
+    if (colon == std::string_view::npos) break;
+    start = colon + 1;
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -242,6 +274,10 @@
 void SettingsDialogCore::OnUpdate() {
   if (!visible_) return;
   const std::string& caption = ApplicationCaption();
+  // A program typed by its name alone gets its full path first, so that the check below and the
+  // store both work on that path.
+  if (State(C::kEditorEnabled).checked)
+    Mutable(C::kEditorPath).text = CompleteProgramPath(State(C::kEditorPath).text);
   // The path is checked only while the editor is enabled.
   if (State(C::kEditorEnabled).checked && !ExecutableFileExists(State(C::kEditorPath).text)) {
     // A path that names no program fails like an empty one: opening a hit would fail later.
